A graphics pipeline description may leave a render target's format UNKNOWN between targets that are in use, but the render pass then gets an attachment with an undefined format, which Vulkan does not allow. Such a target should count as an unused colour output, with the other outputs keeping their positions.

The constructor fills colorFormats with toVk of each renderTargetFormat, and toVk gives VK_FORMAT_UNDEFINED for UNKNOWN. createRenderPass then describes an attachment for every entry of colorFormats, whatever its format, and refers to it by the loop index i. Depth already treats VK_FORMAT_UNDEFINED as "no attachment", but colour does not, so a skipped target becomes an attachment with an undefined format. Vulkan does not permit that, and the driver may reject the pass or misbehave. Vulkan's own way to express a gap is a reference to VK_ATTACHMENT_UNUSED.

I handle this in createRenderPass rather than dropping undefined formats in the constructor. Dropping them there would shift every later target down one colour output, so shader output 2 would write to the wrong target. The reference list therefore keeps one entry per format, while the attachment list holds only real attachments. The two numberings can now differ, so each real colour takes its index from the size of passAttachments, and depth has to do the same instead of using colorFormatsCount.

Take colour formats R8G8B8A8_UNORM, UNDEFINED and R16G16B16A16_SFLOAT with a D32_SFLOAT depth format. Today the references are 0, 1 and 2, attachment 1 has an undefined format, and depth is attachment 3. With the new code the references are 0, VK_ATTACHMENT_UNUSED and 1, and depth is attachment 2. Two defined colours with depth still give references 0 and 1 and depth 2, so descriptions without gaps see no difference. If every colour is undefined, the pass has only unused references, plus depth as attachment 0 if there is one.

toVk also returns VK_FORMAT_UNDEFINED for values outside the enumeration, so a corrupt format now becomes a gap too; I accept that, since the two cases cannot be told apart here. A framebuffer used with such a pipeline needs a compatible render pass, and whether framebuffers can express a gap in the middle still has to be checked. A test should pin down the references and the depth index for a gap in the middle, and the same values for a list without gaps.

@@ -142,16 +142,24 @@
     GraphicsScratch& scratch = graphicsScratch;
     scratch.passAttachments.clear();
     scratch.passReferences.clear();
-    // Colour attachment i is also colour output i of the single subpass.
+    // Format i is always colour output i of the single subpass. An undefined format makes that
+    // output unused and adds no attachment, so attachments after it are numbered lower than their
+    // outputs.
     for (std::uint32_t i = 0; i < colorFormatsCount; ++i) {
+        if (colorFormats[i] == VK_FORMAT_UNDEFINED) {
+            scratch.passReferences.push_back({VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED});
+            continue;
+        }
+        const auto colorIndex = static_cast<std::uint32_t>(scratch.passAttachments.size());
         scratch.passAttachments.push_back(
             attachmentDescriptionOf(colorFormats[i], sampleCount, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
-        scratch.passReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-    }
-    // When present, the depth attachment comes right after the colours, so with two colours it is
-    // attachment 2. The subpass keeps this local's address, which stays valid until the create
-    // call returns.
-    const VkAttachmentReference depthReference{colorFormatsCount, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+        scratch.passReferences.push_back({colorIndex, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+    }
+    // When present, the depth attachment comes right after the colour attachments, so with two of
+    // them it is attachment 2. The subpass keeps this local's address, which stays valid until the
+    // create call returns.
+    const auto depthIndex = static_cast<std::uint32_t>(scratch.passAttachments.size());
+    const VkAttachmentReference depthReference{depthIndex, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     if (depthFormat != VK_FORMAT_UNDEFINED) {
         VkAttachmentDescription depth = attachmentDescriptionOf(depthFormat, sampleCount, depthReference.layout);
         // attachmentDescriptionOf leaves stencil undefined, so it is set to load and store here,
@@ -189,6 +197,7 @@
     // counts (1, 2, 4, ...).
     const auto sampleCount = static_cast<VkSampleCountFlagBits>(desc.multisampling.sampleCount);
 
+    // An UNKNOWN target format keeps its place as VK_FORMAT_UNDEFINED, an unused colour output.
     scratch.colorFormats.clear();
     for (std::uint32_t i = 0; i < targetCount; ++i) scratch.colorFormats.push_back(toVk(desc.renderTargetFormat[i]));
     const VkFormat depthFormat = toVk(desc.depthTargetFormat);
